Two play bar tests contain checks that can pass without the behaviour they describe. The playing flag and Play button may already be clear before the failure notice, and the seek below the range starts where it should end. Make these checks depend on the behaviour, so regressions show.

Both weak spots check an end state that can already hold before the action under test. In `FailuresAreReported`, the second rig sends `kBtnPlayPause` and goes straight to `PlayBarNotify` with `MCI_NOTIFY_FAILURE`. It then expects `kDevPlaying` to be clear and the button to be up, but nothing establishes that play started. In `FramesWhenMillisecondsAreRefused`, the first seek goes to -50 and expects `current` to equal `first`. The play bar seeks to the first position when it is set up, so the device is already there.

Take a seek that returns true for -50 but leaves the position alone. The fake device's default range starts at 0 with a length of 10000, so `first` is 0 and `last` is probably 9999. In the present order `current` is 0 before and after the seek to -50, and the check passes. If the seek to `1 << 30` runs first, `current` is at `last`, so an ignored -50 leaves it there and the comparison with `first` fails. The upper seek still starts from `first`, so it keeps its own value.

I swap the two seeks instead of adding a third one to some middle position, because the existing calls already give each other a useful starting point. This relies on `first` and `last` being different, so I assert that, and I also check that the device starts at `first`. The comment above the test has to explain the order, or someone may swap the seeks back.

For the failure notice, I assert the playing flag and the pressed button right after the command. The existing error check does prove that the notice posts `kErrPlayFailed`, but it says nothing about whether there was a flag to clear or a button to pop. I use `ASSERT_TRUE` there because the later checks mean little if play never began. The play bar itself needs no change, and the existing expectations all stay.

@@ -177,6 +177,10 @@
   Rig second;
   ASSERT_TRUE(second.open(WithButtons({5})));
   second.command(kBtnPlayPause);
+  // Play must be under way before the notice arrives. Otherwise the checks for a cleared flag and
+  // a popped button would hold without the notice changing either.
+  ASSERT_TRUE(second.device.has(kDevPlaying));
+  ASSERT_TRUE(second.bar.down(kBtnPlayPause));
   // A failure notice while playing must clear the playing flag, pop the button and post
   // kErrPlayFailed.
   PlayBarNotify(second.bar, second.device, MCI_NOTIFY_FAILURE);
@@ -186,16 +190,20 @@
 }
 
 // When the driver refuses milliseconds, the device falls back to frames. Seeks outside the range
-// are clamped: -50 goes to first, and 1 << 30 goes to last.
+// are clamped: 1 << 30 goes to last, and -50 goes to first. The device opens at first, so the seek
+// to last runs before the seek to -50; in the other order an ignored -50 would go unnoticed.
 TEST(PlayBar, FramesWhenMillisecondsAreRefused) {
   Rig rig;
   rig.script.refuseMilliseconds = true;
   ASSERT_TRUE(rig.open());
   EXPECT_TRUE(rig.device.has(kDevFrames));
-  EXPECT_TRUE(MciSeek(rig.device, -50));
+  // Each seek has to move the device from one end of the range to the other.
+  ASSERT_LT(rig.device.first, rig.device.last);
   EXPECT_EQ(rig.device.current, rig.device.first);
   EXPECT_TRUE(MciSeek(rig.device, 1 << 30));
   EXPECT_EQ(rig.device.current, rig.device.last);
+  EXPECT_TRUE(MciSeek(rig.device, -50));
+  EXPECT_EQ(rig.device.current, rig.device.first);
 }
 
 // Sharing conflicts map to kErrDeviceInUse. Codes without a mapping, like
